When a tray face test fails, its output often doesn't say what went wrong. The eye checks run for both eyes but don't say which eye failed, and the alpha limit check prints a bare number. Ink colours appear as decimal integers, whole-image comparisons don't say which pixel differs, and the checks that neighbouring phases and blinks differ don't give the shared pixel id. Make these failures say where the drawing is wrong, what was found and, for colours, images and the alpha limit, what was expected. Every check must stay as strict as it is.

These tests look at small antialiased drawings, so a failure is only useful if it says which point was sampled and what was there. Several checks don't manage that today. QtTest prints the source text of the compared expressions along with their values, and that works while the coordinates are literals. It stops working once a coordinate is a loop variable or the value is an entire image.

The eye loops are the clearest case. Both run over 8.21 and 13.79 and sample at `eyeX`. If the closed right eye is drawn wrongly, the output quotes `facePixel(closed, eyeX, 6.1).alpha()` with an actual and an expected alpha, and the reader can't tell whether the left or the right eye is at fault. That matters, because one bad eye suggests a wrong position, while two suggest a wrong shape.

The limit check in `bodyIsOpaqueAndEyesAreCutOut` does pass a message, but the message is just the alpha as a number. Suppose the right eye at 1x comes out with alpha 41 against a limit of 40. The description today is `41`, and the quoted statement only names `eyeAlphaAtMost`. With the new message it reads `(13.79, 7) is #29ffffff: alpha 41, at most 40 allowed`, which gives the eye, the colour and the limit in one line.

I put the common part of that text into a small helper, `pixelReport`, which takes the same image and point as `facePixel` and samples through `facePixel` itself. The reported pixel is therefore the one that was checked, including the flipped y axis and the device pixel ratio. It prints the colour in `#aarrggbb` form, because on a single-colour face the alpha is usually the interesting part.

In `closedEyesAreFlatBars` the five comparisons become `QVERIFY2` with that report. The conditions are the same equalities as before: alpha 0, alpha 255, and `rgb()` equal to the ink's `rgb()`. `QVERIFY2` still quotes the failed statement, so `open` or `closed` shows in the output and the report supplies the value of `eyeX`. If the closed right eye leaves a hole at height 6.1, today's output gives alpha 0 against 255 with no eye named, and the new output adds `(13.79, 6.1) is #00000000`.

Data rows named after the eyes would be another option, since QtTest prints the row tag. For the closed eye test that would work, but `bodyIsOpaqueAndEyesAreCutOut` already has rows for the scale, so the eyes would multiply them and the body checks would run again for no reason. Keeping the loops and improving their messages leaves the tests in their present shape.

The body colour check compares `rgb()` values, which are unsigned integers, so white appears as 4294967295 in a failure. Comparing `name()` instead gives `#ffffff` on both sides. It is equally strict, because `name()` holds the same 8-bit red, green and blue, and the line just above it still pins the alpha to 255 separately.

The whole-image comparisons need a different remedy. As far as I know, `QCOMPARE` on two `QImage` values explains differences in size, format or device pixel ratio, but when only the pixels differ it merely says the values are not the same. In `theIconIsCrispAtBothScales` that is exactly the failure the test exists to catch: a pixmap resampled from the other scale has the right size and slightly wrong pixels. So `imageDifference` returns a description of the first pixel that departs, or an empty string if the images are equal, and each test compares that with `QString()`. A blurred edge might then read `pixel (3, 9) is #80ffffff, not #ffffffff`.

Moving from `QCOMPARE` on images to a string must not lose anything, so the helper first checks size, format and device pixel ratio, the last with `qFuzzyCompare`. If any of these differ it prints both descriptions side by side, and this also means the pixel loop runs only on images of equal size. Equality itself is still decided by `QImage`'s own operator rather than by my loop.

That order leaves one odd case. Two images can be unequal while every pixel reads as the same 8-bit colour name, for example if the stored premultiplied data differ by less than the name can show. The loop would then find nothing, and returning an empty string would turn a failure into a pass. The helper therefore ends with a general sentence saying the pixel data differ, and the check still fails. I compare the printed names in the loop so that the message can't show two identical colours as a difference.

Both scales of the icon, the stored 2x image, the blinking frame for phase 5 and the still frame that outlives its place in the cache all go through this helper. The quoted expression in the output tells the comparisons apart, so the helper needs no label argument. The text stays plain ASCII, because QtTest escapes other characters when it prints a `QString`.

The last gap is in `framesAreDrawnOncePerPhase`. Two `QVERIFY` checks require that phase 2 and a blink in phase 1 have pixel ids other than phase 1's with open eyes, and on failure they only say the condition is false. I read the three ids into named constants and state which two frames share which id. An id of 0 is then a useful hint, since `Frame` initialises `pixelID` to 0 and an unassigned id would look just like that. The comparison of phase 11 with phase 1 stays a `QCOMPARE`, because it already prints both numbers.

None of this asks anything new of the drawing code, so it should pass wherever the present checks pass. The messages themselves only appear on failure, and I don't think they warrant tests of their own. The way to verify them is to break an expected coordinate or colour locally for a moment and read the output. What has to hold is that each condition remains the one the test has today, and I have kept the conditions next to their messages so that this is easy to review.

@@ -6,6 +6,47 @@
 
 using namespace kerplin;
 using test::facePixel;
+
+namespace {
+
+// What a failed check says of a face's pixel: the point in the face's own box and its #aarrggbb.
+QString pixelReport(const QImage& face, double x, double y)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(facePixel(face, x, y).name(QColor::HexArgb));
+}
+
+// Where `actual` first departs from `expected`; empty when the images are equal.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        const auto shape = [](const QImage& i) {
+            return QStringLiteral("%1 by %2 at ratio %3 in format %4")
+                .arg(i.width())
+                .arg(i.height())
+                .arg(i.devicePixelRatio())
+                .arg(int(i.format()));
+        };
+        return shape(actual) + QStringLiteral(", not ") + shape(expected);
+    }
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString found = actual.pixelColor(x, y).name(QColor::HexArgb);
+            const QString wanted = expected.pixelColor(x, y).name(QColor::HexArgb);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(found, wanted);
+        }
+    }
+    // Too small a difference for the colours' names is still one.
+    return QStringLiteral("the pixel data differ");
+}
+
+} // namespace
 
 class MenuBarIconTest : public QObject
 {
@@ -30,7 +71,7 @@
 
         const QColor body = facePixel(face, 11, 3);
         QCOMPARE(body.alpha(), 255);
-        QCOMPARE(body.rgb(), ink.rgb());
+        QCOMPARE(body.name(), ink.name());
         QCOMPARE(facePixel(face, 16, 10).alpha(), 255);
         // Left of the body (which starts at 2) and above it (it ends at 13).
         QCOMPARE(facePixel(face, 1.2, 7).alpha(), 0);
@@ -38,7 +79,11 @@
         QCOMPARE(face.pixelColor(0, 0).alpha(), 0);
         for (double eyeX : {8.21, 13.79}) {
             const int alpha = facePixel(face, eyeX, 7.0).alpha();
-            QVERIFY2(alpha <= eyeAlphaAtMost, qPrintable(QString::number(alpha)));
+            QVERIFY2(alpha <= eyeAlphaAtMost,
+                qPrintable(QStringLiteral("%1: alpha %2, at most %3 allowed")
+                               .arg(pixelReport(face, eyeX, 7.0))
+                               .arg(alpha)
+                               .arg(eyeAlphaAtMost)));
         }
     }
 
@@ -49,12 +94,15 @@
         const QImage closed = MenuBarIcon::render(0, true, ink, 2);
         for (double eyeX : {8.21, 13.79}) {
             // The middle of the eye is clear either way.
-            QCOMPARE(facePixel(open, eyeX, 7.05).alpha(), 0);
-            QCOMPARE(facePixel(closed, eyeX, 7.05).alpha(), 0);
+            QVERIFY2(facePixel(open, eyeX, 7.05).alpha() == 0, qPrintable(pixelReport(open, eyeX, 7.05)));
+            QVERIFY2(
+                facePixel(closed, eyeX, 7.05).alpha() == 0, qPrintable(pixelReport(closed, eyeX, 7.05)));
             // The lower part of an open eye is body when the eye is closed.
-            QCOMPARE(facePixel(open, eyeX, 6.1).alpha(), 0);
-            QCOMPARE(facePixel(closed, eyeX, 6.1).alpha(), 255);
-            QCOMPARE(facePixel(closed, eyeX, 6.1).rgb(), ink.rgb());
+            const QString closedLower = pixelReport(closed, eyeX, 6.1);
+            QVERIFY2(facePixel(open, eyeX, 6.1).alpha() == 0, qPrintable(pixelReport(open, eyeX, 6.1)));
+            QVERIFY2(facePixel(closed, eyeX, 6.1).alpha() == 255, qPrintable(closedLower));
+            QVERIFY2(facePixel(closed, eyeX, 6.1).rgb() == ink.rgb(),
+                qPrintable(QStringLiteral("%1, the ink is %2").arg(closedLower, ink.name())));
         }
     }
 
@@ -78,9 +126,12 @@
         const auto& still = white.still();
         const auto asDrawn
             = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-        QCOMPARE(asDrawn(still.icon.pixmap(QSize(22, 22), 1.0).toImage()), still.image1x);
-        QCOMPARE(asDrawn(still.icon.pixmap(QSize(22, 22), 2.0).toImage()), still.image2x);
-        QCOMPARE(still.image2x, MenuBarIcon::render(0, false, Qt::white, 2));
+        QCOMPARE(imageDifference(asDrawn(still.icon.pixmap(QSize(22, 22), 1.0).toImage()), still.image1x),
+            QString());
+        QCOMPARE(imageDifference(asDrawn(still.icon.pixmap(QSize(22, 22), 2.0).toImage()), still.image2x),
+            QString());
+        QCOMPARE(
+            imageDifference(still.image2x, MenuBarIcon::render(0, false, Qt::white, 2)), QString());
     }
 
     void framesAreDrawnOncePerPhase()
@@ -90,13 +141,19 @@
         const MenuBarIconFrames& frames = *black;
         QCOMPARE(cache.forInk(Qt::black), black);
         QVERIFY(cache.forInk(Qt::white) != black);
-        QCOMPARE(frames.frame(5, true).image2x,
-            MenuBarIcon::render(MenuBarIconGeometry::breathStretch(5), true, Qt::black, 2));
+        const QImage blinking
+            = MenuBarIcon::render(MenuBarIconGeometry::breathStretch(5), true, Qt::black, 2);
+        QCOMPARE(imageDifference(frames.frame(5, true).image2x, blinking), QString());
         QCOMPARE(&frames.frame(25, false), &frames.frame(1, false));
         // Phases 1 and 11 have the same stretch; neighbours and blinks differ.
-        QCOMPARE(frames.frame(11, false).pixelID, frames.frame(1, false).pixelID);
-        QVERIFY(frames.frame(2, false).pixelID != frames.frame(1, false).pixelID);
-        QVERIFY(frames.frame(1, true).pixelID != frames.frame(1, false).pixelID);
+        const int firstID = frames.frame(1, false).pixelID;
+        const int neighbourID = frames.frame(2, false).pixelID;
+        const int blinkID = frames.frame(1, true).pixelID;
+        QCOMPARE(frames.frame(11, false).pixelID, firstID);
+        QVERIFY2(neighbourID != firstID,
+            qPrintable(QStringLiteral("phases 1 and 2 share pixel id %1").arg(firstID)));
+        QVERIFY2(blinkID != firstID,
+            qPrintable(QStringLiteral("open and closed eyes in phase 1 share pixel id %1").arg(firstID)));
     }
 
     // A tray that keeps changing its colour draws again rather than keeping every ink.
@@ -111,7 +168,8 @@
         QCOMPARE(cache.forInk(Qt::black), black);
         QVERIFY(cache.forInk(Qt::white) != white);
         // Frames handed out stay valid.
-        QCOMPARE(white->still().image1x, MenuBarIcon::render(0, false, Qt::white, 1));
+        QCOMPARE(imageDifference(white->still().image1x, MenuBarIcon::render(0, false, Qt::white, 1)),
+            QString());
     }
 
     void inkSuitsThePanel_data()
